The query loop tests look at only part of a result list. The case for LIFE skips the second of its three hits. The two cases that read LIFE or FAMILY from redirected input compare the first row alone. A hit that is missing, wrong or surplus further down would go unnoticed.

These cases should state the complete list: each hit in order, then a blank row. We also want complete lists checked for one-word and two-word queries, on a second book, for queries that follow a longer list, help or a message box, and for successive redirected lines.

The query loop tests reach a result list in several cases, but none of the checks I am about to replace reads that list completely. They use cells_text to fetch 11 cells from column 36 on a chosen row, and compare them with a literal that holds the running number and the line number. Only the rows that somebody picked are examined.

The case that types life is the most thorough of them. It reads row 5, row 7 and row 8, and expects "1    1     ", "3    6     " and 11 blanks. Row 6 is never read. The book has LIFE on lines 1, 2 and 6, so row 6 should hold "2    2     ". If the program put "2    3     " there, the case would still pass.

The redirected cases are weaker. For LIFE on standard input, the check on screen_when(list, 5) reads row 5 and nothing below it. A list that stopped after its first hit would satisfy it. The case that takes both the base name and FAMILY from the input reads row 5 as well. FAMILY occurs once in the book, so a stray second row would be a fault, and that case would not see it.

The common cause is that a check on a list is written row by row with padded literals. Writing the complete list that way is tedious, so it gets shortened. I want a case to state only the line numbers it expects, and one function to derive the rows from them. A small function, list_row, builds the 11 cells: the running number padded to 5 characters, then the line number padded to 11 in total. For number 3 and line 6 it gives "3    6     ", exactly the literal used today.

On top of that, expect_list takes a screen and a vector of line numbers. It compares one row for each number, starting at row 5, and then expects blanks below the last hit. It always covers at least rows 5 to 8, because the present LIFE case already shows that row 8 is blank when there are three hits. For a list of one hit this means that rows 6, 7 and 8 must all be blank, which is useful when a longer list was on the screen before.

I considered expecting blanks down to the bottom of the window. The comment on the result window picture says that it is drawn without rows or footer, so a footer appears somewhere once a list is up, and I would have to assume where. Stopping at row 8, or just under the last hit when the list is longer, relies only on what the tests already establish. For the same reason I do not compare whole pictures of a list: that would also need the contents of the Total column and the colour of the highlighted row.

No present check is lost. For {1, 2, 6}, expect_list makes the three comparisons of the LIFE case and adds row 6. For LIFE from redirected input it makes the comparison on row 5 and adds rows 6 to 8. For {2} it expects "1    2     " on row 5, as the FAMILY case does now, followed by three blank rows.

Most new cases have the same shape: queue a few queries, close each list with Q, quit, then compare each list. I put that into the fixture as expect_lists, which takes the name of the text file and the queries with their expected lines. Everything is queued before the run, because a program that finds no key left is broken off. It also checks that no key is left over and that the empty query window is back at the end, so a list that consumed too many or too few keys shows up too.

The expected numbers have to follow from the book itself. WINTER stands on lines 3 and 4, LONG on lines 3 and 6, and HEALTH on line 5. For a logical AND I use HEALTH and SPRING, which occur once each and on the same line, so the only possible hit is line 5. Help says that a blank and '&' both mean AND, so both spellings get the same expectation.

A logical OR needs more thought, because I do not want to assume how its hits are ordered. FAMILY on line 2 and HEALTH on line 5 give 2 then 5, whether the hits are sorted by line or taken in the order the words are typed. WINTER | HEALTH has the same property and gives 3, 4, 5. A query such as LIFE | HEALTH would depend on the ordering, since HEALTH lies between two hits of LIFE, so I leave it out of the complete lists.

For AND against NOT, a book of its own makes the point more clearly. It has nine lines, with RIVER on lines 1 and 9 and BRIDGE only on line 1. RIVER alone lists both lines, RIVER BRIDGE lists line 1, and RIVER ! BRIDGE lists line 9. The second mention is eight lines away from BRIDGE. HEALTH and FAMILY, only three lines apart, already count as no combination, so that distance should be safe. The fixture's write_book accepts three file names and the lines of a book, so this needs no new support.

Order within a run matters as well. Asking LIFE, then HEALTH, then LIFE again shows that a list of one hit carries no rows over from the list of three before it, and that the longer list comes back complete. Another case puts help before one query and a message box before the next, because both draw over the screen and take a key of their own. Its keys include the ones that end help and the box, so I queue them by hand and keep the two places.

For redirected input, one run should answer two queries from the same stream. With "LIFE\nHEALTH\nQ\n", the first list waits after 5 bytes and the second after 12, since HEALTH and its line end add 7. The keyboard supplies only the two Q keys that close the lists, and at the end no byte of standard input may remain. This pins down that the second line is read only after the first list is closed.

All the books here have fewer than ten lines, so every line number has one digit. list_row would left-align a longer number in the same way, which is probably what the window does, but no case depends on it. The explanation at the top of the tests should also mention how lists are compared, so that the next case with a list states its lines and does not go back to picking rows.

@@ -4,7 +4,8 @@
  * input. A case queues its keys first and keeps the places that type() returns. It then runs the
  * program to its end and looks up the screen that waited at such a place. Queuing must come before
  * the run, because a program that finds no key left is broken off. The state at exit is read from
- * the live console and from textbase instead.
+ * the live console and from textbase instead. A result list is compared by expect_list, which takes
+ * the line numbers of all its hits and looks at the blank rows under the last one too.
  */
 #include "control/query_loop.hpp"
 
@@ -76,6 +77,26 @@
   EXPECT_EQ(screen.cursor_row(), row) << why;
 }
 
+// The first 11 characters of a row of the result list: running number and line number.
+std::string list_row(int number, int line) {
+  std::string row = std::to_string(number);
+  row.resize(5, ' ');
+  row += std::to_string(line);
+  row.resize(11, ' ');
+  return row;
+}
+
+// The list on `screen` holds exactly the hits on `lines`, in this order. Its first hit is on row 5.
+// At least the rows 5 to 8 are compared, so a short list is also checked for rows left over from a
+// longer one; a longer list is compared up to the blank row under its last hit.
+void expect_list(const platform::Console& screen, const std::vector<int>& lines, const char* why) {
+  for (std::size_t i = 0; i <= lines.size() || i < 4; ++i) {
+    const int number = static_cast<int>(i) + 1;
+    const std::string expected = i < lines.size() ? list_row(number, lines[i]) : std::string(11, ' ');
+    EXPECT_EQ(cells_text(screen, 36, 4 + number, 11), expected) << why << ", row " << number << " of the list";
+  }
+}
+
 class QueryLoopTest : public ControlTest {
  protected:
   // The base class goes first because it installs the recording console. The files land in the
@@ -91,6 +112,26 @@
     const int status = run({"BOOK.TXT"});
     EXPECT_EQ(keys_.keys_left(), 0u) << "keys left over";
     return status;
+  }
+  struct Query {
+    const char* line;
+    std::vector<int> lines;  // the line numbers of all hits, as listed
+  };
+  // Asks the queries one after the other in a single run on the base of `text_name`, closes each
+  // list with Q and compares every list as a whole.
+  void expect_lists(const std::string& text_name, const std::vector<Query>& queries) {
+    std::vector<int> places;
+    for (const Query& q : queries) {
+      type(q.line);
+      places.push_back(type("Q"));
+    }
+    const int end = type("Q\r");
+    EXPECT_EQ(run({text_name}), kExitSuccess);
+    EXPECT_EQ(keys_.keys_left(), 0u) << "keys left over";
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+      expect_list(screen_at(places[i]), queries[i].lines, queries[i].line);
+    }
+    EXPECT_TRUE(query_window_picture(kEmptyQueryField).matches(screen_at(end)));
   }
   // Cells count from 1, so both loops include their upper limit.
   static bool all_cells_are(const platform::Console& screen, platform::Cell cell) {
@@ -212,9 +253,7 @@
   EXPECT_EQ(run_on_book(), kExitSuccess);
   const platform::Console& list_screen = screen_at(list);
   EXPECT_EQ(cells_text(list_screen, 36, 3, 17), "ID#  Line# Total ");
-  EXPECT_EQ(cells_text(list_screen, 36, 5, 11), "1    1     ");
-  EXPECT_EQ(cells_text(list_screen, 36, 7, 11), "3    6     ") << "LIFE three times";
-  EXPECT_EQ(cells_text(list_screen, 36, 8, 11), std::string(11, ' '));
+  expect_list(list_screen, {1, 2, 6}, "LIFE three times");
   EXPECT_EQ(cells_text(list_screen, 5, 6, 4), "LIFE") << "the typed line in capitals under the list";
   const platform::Console& back = screen_at(query);
   EXPECT_TRUE(query_window_picture(kEmptyQueryField).matches(back));
@@ -244,6 +283,68 @@
     EXPECT_EQ(cells_text(screen_at(lists[i]), 36, 5, 11), cases[i].first_row) << cases[i].line;
   }
   EXPECT_TRUE(query_window_picture(kEmptyQueryField).matches(screen_at(query)));
+}
+
+TEST_F(QueryLoopTest, AOneWordListHoldsEveryLineOfTheWord) {
+  expect_lists("BOOK.TXT", {
+                               {"WINTER\r", {3, 4}},
+                               {"Winter\r", {3, 4}},
+                               {"LONG\r", {3, 6}},
+                               {"HEALTH\r", {5}},
+                           });
+}
+
+// The words of the OR queries are typed in the order of their lines, so the expected list is the
+// same whether hits are ordered by line or by word.
+TEST_F(QueryLoopTest, ATwoWordListHoldsEveryHitOfTheCombination) {
+  expect_lists("BOOK.TXT", {
+                               {"HEALTH SPRING\r", {5}},
+                               {"HEALTH & SPRING\r", {5}},
+                               {"FAMILY | HEALTH\r", {2, 5}},
+                               {"WINTER | HEALTH\r", {3, 4, 5}},
+                               {"SPRING ! FAMILY\r", {5}},
+                           });
+}
+
+// The second river is eight lines from the bridge, too far to count as a combination with it.
+TEST_F(QueryLoopTest, AndAndNotShareOutTheLinesOfAWordInAnotherBook) {
+  write_book("RIVER.TXT", "RIVER.LST", "RIVER.IDX",
+             {
+                 "the river ran under a bridge",   // 1
+                 "then came fields",               // 2
+                 "and a mill",                     // 3
+                 "and a village",                  // 4
+                 "with a church",                  // 5
+                 "and its bell",                   // 6
+                 "and a garden",                   // 7
+                 "and a wall",                     // 8
+                 "far off the river met the sea",  // 9
+             });
+  expect_lists("RIVER.TXT", {
+                                {"RIVER\r", {1, 9}},
+                                {"RIVER BRIDGE\r", {1}},
+                                {"RIVER ! BRIDGE\r", {9}},
+                            });
+}
+
+TEST_F(QueryLoopTest, AShortListShowsNoRowsOfTheLongerOneBeforeIt) {
+  expect_lists("BOOK.TXT", {{"LIFE\r", {1, 2, 6}}, {"HEALTH\r", {5}}, {"LIFE\r", {1, 2, 6}}});
+}
+
+// Help and the message box each take one key of their own before the next query is typed.
+TEST_F(QueryLoopTest, AListIsWholeAfterHelpAndAfterAMessageBox) {
+  type("H\r");
+  type("x");
+  type("LONG\r");
+  const int after_help = type("Q");
+  type("NOWHERE\r");
+  type(" ");
+  type("HEALTH\r");
+  const int after_box = type("Q");
+  type("Q\r");
+  EXPECT_EQ(run_on_book(), kExitSuccess);
+  expect_list(screen_at(after_help), {3, 6}, "LONG after help");
+  expect_list(screen_at(after_box), {5}, "HEALTH after the message box");
 }
 
 TEST_F(QueryLoopTest, NothingFoundIsReportedAndTheNextQueryIsAskedFor) {
@@ -299,7 +400,7 @@
     EXPECT_EQ(run_on_book(), kExitSuccess);
     EXPECT_EQ(keys_.stdin_left(), c.left);
     // The list waits once "LIFE" and its line end, five bytes, have been read.
-    EXPECT_EQ(cells_text(screen_when(list, 5), 36, 5, 11), "1    1     ");
+    expect_list(screen_when(list, 5), {1, 2, 6}, "LIFE from the input");
     EXPECT_TRUE(all_cells_are(screen_, platform::Cell{' ', 0x07}));
   }
 }
@@ -312,7 +413,19 @@
   const int list = type("Q");
   EXPECT_EQ(run(), kExitSuccess);
   EXPECT_EQ(textbase::text_base_names().text_name, "BOOK.TXT");
-  EXPECT_EQ(cells_text(screen_when(list, 12), 36, 5, 11), "1    2     ");
+  expect_list(screen_when(list, 12), {2}, "FAMILY from the input");
+}
+
+// LIFE and its line end are 5 bytes, HEALTH and its line end 7 more. The second line is read only
+// after the first list is closed, so the lists wait after 5 and after 12 bytes.
+TEST_F(QueryLoopTest, RedirectedLinesEachGiveTheirWholeList) {
+  redirect("LIFE\nHEALTH\nQ\n");
+  const int first = type("Q");
+  const int second = type("Q");
+  EXPECT_EQ(run_on_book(), kExitSuccess);
+  EXPECT_EQ(keys_.stdin_left(), 0u);
+  expect_list(screen_when(first, 5), {1, 2, 6}, "LIFE, the first line");
+  expect_list(screen_when(second, 12), {5}, "HEALTH, the second line");
 }
 
 }  // namespace
